Shutdown can leave objects open. The exit handler walks the registered objects once, so an object that another thread registers during or after that walk stays open while the interpreter goes away. If closing one object throws a standard exception, the remaining ones are skipped, the log relay is not stopped, and the module does not count as ending. A process forked by another thread during shutdown also inherits the ending state and can hang. Such objects should be closed, the first failure still raised once shutdown is complete, later ones logged as warnings, and such a copy should start as a running process.

The exit handler in Watch sets endingThread and isClosing, gives the interpreter's lock back, waits until returning is 0 and calls CloseAll. CloseAll swaps the registered weak pointers into a local vector and calls Close on each object that is still alive and belongs to this process. After that come LogRelay::Stop and isEnding = true. The sequence is right as long as nothing registers after the swap and nothing throws, but the code guarantees neither.

The first gap follows from the wait itself. Its comment says that returning threads get the lock while there is one. A thread that has just got it back can be holding a newly made core. Holder's constructor passes that core to CloseAtExit, which gives the lock back and pushes the object into the register. If the ending thread has already done its swap, the object lands in a vector that nobody reads again.

Such a thread then reaches ~Unlocked. Because isClosing is set, callbacks is 0 and the thread is not endingThread, it sleeps there for ever. The caller's shared_ptr therefore stays alive as well, so no destructor cleans up either. Whatever threads or files the object owns probably live on while the interpreter is taken down.

A callback gives a simpler example. Suppose A is the only registered object, and a callback during A's Close makes B. Today the local vector is [A], A is closed, and B sits in the register unclosed. With repeated rounds, the first one takes [A], the second takes [B], and the third finds nothing and finishes.

The second gap is the bare object->Close() in the loop. Take [A, B, C] where A throws an Error. At present B and C are not closed, the exception leaves the handler's inner block, LogRelay::Stop is not called and isEnding stays false. The dispatcher asks IsEnding before it acts, so that flag matters outside this file too. In the new version B and C are closed, the relay is stopped, isEnding becomes true, and only then does A's exception leave the handler.

I want to keep raising the first failure, because that is how a failed Close reaches the interpreter today. A handler can raise only one exception, though, and now several objects can fail. Later failures go to LogRelay::Warn, which may be called from any thread and does not wait for the interpreter. They are queued before LogRelay::Stop, which hands on what is left. I catch std::exception, which covers Error, Closed and py::error_already_set; any other type passes through as it does now.

Repeating the walk is not enough on its own, because there is always a moment after the last round. The decision that closing is over has to be made under the same lock that guards registration. So Register becomes a small class with two operations. Take returns everything that has arrived and marks the register as over when there was nothing. Add either stores the object or reports that it came too late. An object is therefore either seen by a later round or refused, with no state in between.

When Add refuses, CloseAtExit closes the object itself. It already holds an Unlocked at that point, which is what Close requires, and Add has released the register's mutex by then, so no lock of ours is held across Close. The ending thread does not wait for this late Close. That is still better than leaving the object open, and holding up the exit for threads that may keep arriving would be worse.

There is one exception. An exit handler that runs after ours on the ending thread may still make an object and use it. Today that object is registered in a list nobody reads and works normally; closing it at once would break that use. So the late Close applies only to other threads. The same question, whether this is the thread that ends the interpreter, already appears in ~Unlocked, so I put it into one helper, IsEndingHere. It reads isClosing before endingThread, which is safe because the handler writes endingThread first.

BeginAsCopy needs the same question. It resets returning and replaces the register, but leaves isClosing and isEnding alone. If a thread other than the ending one forks during shutdown, the child inherits isClosing as true together with an endingThread that does not exist there. Outside a callback, its next ~Unlocked sleeps for ever. Clearing both flags makes the child an ordinary running process. If the ending thread itself forks, for instance from a callback, the child really is still in the middle of the exit handler, so the flags stay.

That last case also affects CloseAll. Since BeginAsCopy installs a new Register, holding a reference to the old one across rounds would risk a mutex that a missing thread had locked. Asking TheRegister() for every Take avoids this. Objects left over from the parent are still skipped through IsOurs, as now.

I considered replacing the 1 ms sleep in the handler with a condition variable while working here. The module's rule is that nobody takes a C++ lock while holding the interpreter's, and a thread announcing its return would probably do exactly that. Polling an atomic avoids the problem, and the wait is short, so it stays.

The loop could in theory run on if every closed object's callback made another object. Threads outside callbacks cannot cause that, because they stop at their first ~Unlocked once isClosing is set. I accept this rather than set a limit on rounds, since a limit would bring back the unclosed object. In the usual case the extra cost is one more Take that finds an empty vector.

Tests belong in a child interpreter, since the behaviour shows only at exit. One should make a callback register a second object during shutdown and check that both are closed. Another should have the first of three objects fail and check that the other two are closed, that the error is still reported, and that a second failure appears as a warning. A third should fork from a second thread while closing is under way and check that the child can still make and use an object. An ordinary exit with no failures should look as it does today.

@@ -3,6 +3,7 @@
 #include "LogRelay.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,10 +19,42 @@
 std::atomic<int> returning{0};  ///< threads that wait for the interpreter's lock, or have just got it
 thread_local int callbacks = 0; ///< that the module is making on this thread
 
+/// @return true on the thread that ends the interpreter, from the closing on
+bool IsEndingHere() {
+    return isClosing && std::this_thread::get_id() == endingThread;
+}
+
 /// What is to be closed at the end. Never destroyed: objects of Python may outlive the library's statics.
-struct Register {
-    std::mutex lock;
-    std::vector<std::weak_ptr<Owned>> objects;
+class Register {
+public:
+    /// @return false once the closing is over: the object is not kept, and nobody closes it later
+    bool Add(const std::shared_ptr<Owned>& object) {
+        const std::lock_guard guard(m_lock);
+        if (m_isOver) {
+            return false;
+        }
+        std::size_t kept = 0;
+        for (auto& entry : m_objects) {
+            if (!entry.expired()) {
+                std::swap(m_objects[kept++], entry);
+            }
+        }
+        m_objects.resize(kept);
+        m_objects.push_back(object);
+        return true;
+    }
+
+    /// @return what has come since the last time; when that is nothing, the closing is over
+    std::vector<std::weak_ptr<Owned>> Take() {
+        const std::lock_guard guard(m_lock);
+        m_isOver = m_objects.empty();
+        return std::exchange(m_objects, {});
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::weak_ptr<Owned>> m_objects;
+    bool m_isOver = false;
 };
 
 Register*& TheRegister() {
@@ -33,29 +66,42 @@
 void BeginAsCopy() {
     ++process;
     returning = 0;
+    if (!IsEndingHere()) { // a thread that was ending the interpreter is not in the copy
+        isClosing = false;
+        isEnding = false;
+    }
     TheRegister() = new Register;
     LogRelay::BeginAsCopy();
 }
 
-void CloseAll() {
-    std::vector<std::weak_ptr<Owned>> objects;
-    {
-        Register& known = *TheRegister();
-        const std::lock_guard guard(known.lock);
-        objects.swap(known.objects);
-    }
-    for (const auto& entry : objects) {
-        if (const auto object = entry.lock(); object && object->IsOurs()) {
-            object->Close();
+/// Closes what there is, and what comes meanwhile. One that fails does not keep the others open.
+/// @return the first failure, empty without; the later ones go to the log
+std::exception_ptr CloseAll() {
+    std::exception_ptr failure;
+    // The register is asked for anew each time: a callback may fork(), and the copy has another one.
+    for (auto objects = TheRegister()->Take(); !objects.empty(); objects = TheRegister()->Take()) {
+        for (const auto& entry : objects) {
+            try {
+                if (const auto object = entry.lock(); object && object->IsOurs()) {
+                    object->Close();
+                }
+            } catch (const std::exception& error) {
+                if (failure) {
+                    LogRelay::Warn(std::string("another object could not be closed: ") + error.what());
+                } else {
+                    failure = std::current_exception();
+                }
+            }
         }
     }
+    return failure;
 }
 
 } // namespace
 
 Unlocked::~Unlocked() {
     ++returning;
-    if (isClosing && callbacks == 0 && std::this_thread::get_id() != endingThread) {
+    if (isClosing && callbacks == 0 && !IsEndingHere()) {
         --returning;
         while (true) {
             std::this_thread::sleep_for(std::chrono::hours(1));
@@ -87,17 +133,9 @@
 
 void CloseAtExit(const std::shared_ptr<Owned>& object) {
     const Unlocked unlocked;
-    Register& known = *TheRegister();
-    const std::lock_guard guard(known.lock);
-    auto& objects = known.objects;
-    std::size_t kept = 0;
-    for (auto& entry : objects) {
-        if (!entry.expired()) {
-            std::swap(objects[kept++], entry);
-        }
+    if (!TheRegister()->Add(object) && !IsEndingHere()) {
+        object->Close(); // too late for CloseAll(); what the ending thread still makes, it may use
     }
-    objects.resize(kept);
-    objects.push_back(object);
 }
 
 bool IsEnding() {
@@ -129,15 +167,19 @@
     py::module_::import("atexit").attr("register")(py::cpp_function([] {
         endingThread = std::this_thread::get_id();
         isClosing = true;
+        std::exception_ptr failure;
         {
             const Unlocked unlocked;
             while (returning != 0) { // they get the lock while there is one
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            CloseAll();
+            failure = CloseAll();
         }
         LogRelay::Stop();
         isEnding = true;
+        if (failure) { // only now: the end is complete, whatever failed
+            std::rethrow_exception(failure);
+        }
     }));
     py::module_::import("os").attr("register_at_fork")(py::arg("after_in_child") =
                                                            py::cpp_function([] { BeginAsCopy(); }));
